SaveToFile, Save and LoadFromFile on the automation server each write out the same failure handling by hand. An exception is caught and its text joins the collected prompt messages, and then a conditional picks either those messages or a general sentence as the error of the call. With three copies, a change to how a client learns the reason for a failure can easily reach one member and miss another. Please have that rule stated once and used by all three. Clients must notice nothing: the error type, the texts and the cases that succeed stay as they are.

The three members share one shape. Each has a TAutomationPrompt in force, runs a single operation inside a try block, and on EBrindleError appends e.message() to prompt.Messages. If the operation did not succeed, each reports QDBusError::Failed with prompt.Text(), or with a general sentence when that text is empty. The differences between them are the operation, the sentence and the kind of result: the two saves give a bool, while LoadModel gives a TModel pointer.

Two rules are therefore repeated three times. The first is that an exception counts as a failure whose message joins those already collected. The second is that the collected text wins over the general sentence. The control flow also hides how alike the members are, because the saves return from inside the try block, whereas LoadFromFile presets model to nullptr and tests it after the catch. A reader has to compare the branches to see that they mean the same thing.

Both rules are about the messages that TAutomationPrompt holds, so I put them there. Run takes the operation, returns its result, and on EBrindleError adds the message and returns a value-initialised result. TextOr takes the general sentence and chooses between it and Text(). Each member then reads as one condition and one failure report, and each general sentence stays beside the operation it describes.

I considered a single free function that creates the prompt, runs the operation and reports the failure as well. It would have to know how to report, and the model reports through fail, which only forwards to the FailCall that the server reports through, so it would need the server as a parameter. It would also move the prompt out of members whose comments explain why the prompt is there. Keeping the prompt as a local variable leaves those comments true and leaves its lifetime easy to see. A private member template on the model class would not serve LoadFromFile, and it would need a declaration in the header.

The empty result needs care, since Run relies on a default value meaning failure. For bool, return {} gives false, and for TModel * it gives a null pointer, which are the values that the callers test. The trailing return type decltype(operation()) keeps the pointer type for the load. An exception that is not an EBrindleError still passes through, because Run catches the same type as the present blocks do.

Take Save when the face shows the message "A" and then throws an EBrindleError with the message "B". Today the catch block appends "B", Text() gives "A" and "B" joined by a newline, and the call fails with that text. With the new lines Run appends "B" and returns false, TextOr finds Text() non-empty, and the call fails with the same two lines. If Save shows "A" and returns true, the present code returns at once and drops the message. The new condition is then false, so nothing is reported either.

Now take LoadFromFile for an existing file "x.dm" when LoadModel returns null without any message. Today prompt.Text() is empty, so the error is "Model x.dm se nepodařilo načíst" and the method returns "/". TextOr gives the same sentence, because it tests the joined text and not the number of messages. That distinction matters for a lone message with an empty text: Messages then has one entry, but Text() is still empty, so the general sentence is used both before and after. Testing Messages.isEmpty() would have sent the client a blank error.

The behaviour to pin down in tests is the choice of text. For each of the three members, a failure with a message should answer with that message, and a silent failure should answer with the member's general sentence. A host whose LoadModel throws should produce the exception's text and the path "/", and one that shows a message before throwing should produce both in that order. A success that also shows a message should remain a success. The slots keep their signatures, so no caller has to change.

@@ -57,7 +57,22 @@
     // halfway through a client's call.
     void processEvents() override {}
 
+    // Gives the operation's result. An exception becomes one more message, after those the
+    // operation has already shown, and the result is then false or null, as for any failure.
+    template <class Operation>
+    auto Run(Operation operation) -> decltype(operation())
+    {
+        try {
+            return operation();
+        } catch (const EBrindleError &e) {
+            Messages << e.message();
+        }
+        return {};
+    }
+
     QString Text() const { return Messages.join(QLatin1Char('\n')); }
+    // The reason for a failure: the collected texts, or the general sentence if there are none.
+    QString TextOr(const QString &general) const { return Text().isEmpty() ? general : Text(); }
     QStringList Messages;
 
 private:
@@ -242,19 +257,9 @@
     // A read-only question is answered "no" here: the save fails with the
     // question as its reason instead of waiting for somebody to answer.
     TAutomationPrompt prompt;
-    // Success returns at once and drops collected messages. A false result and an exception both
-    // fall through to the same failure below, which prefers the collected texts and uses the
-    // general sentence if there are none.
-    try {
-        if (TModelFace(*m_model).SaveToFile(fileName))
-            return;
-    } catch (const EBrindleError &e) {
-        // A failed write comes back as the call's error; it must not end
-        // the program from inside the bus dispatch.
-        prompt.Messages << e.message();
-    }
-    fail(QDBusError::Failed, prompt.Text().isEmpty() ? QStringLiteral("Model se nepodařilo uložit do %1").arg(fileName)
-                                                     : prompt.Text());
+    // Messages collected during a save that succeeds are dropped.
+    if (!prompt.Run([&] { return TModelFace(*m_model).SaveToFile(fileName); }))
+        fail(QDBusError::Failed, prompt.TextOr(QStringLiteral("Model se nepodařilo uložit do %1").arg(fileName)));
 }
 
 void TAutomationModel::Save()
@@ -262,13 +267,8 @@
     if (!ready())
         return;
     TAutomationPrompt prompt;
-    try {
-        if (TModelFace(*m_model).Save())
-            return;
-    } catch (const EBrindleError &e) {
-        prompt.Messages << e.message();
-    }
-    fail(QDBusError::Failed, prompt.Text().isEmpty() ? QStringLiteral("Model se nepodařilo uložit") : prompt.Text());
+    if (!prompt.Run([&] { return TModelFace(*m_model).Save(); }))
+        fail(QDBusError::Failed, prompt.TextOr(QStringLiteral("Model se nepodařilo uložit")));
 }
 
 void TAutomationModel::ModelClose()
@@ -679,16 +679,10 @@
     // Has to be in place before the load, since the host reports the reason for a failure to the
     // user prompt. The collected text then becomes the call's error.
     TAutomationPrompt prompt;
-    TModel *model = nullptr;
-    try {
-        // A relative name is resolved against this program's working directory, not the client's.
-        model = m_host.LoadModel(info.absoluteFilePath());
-    } catch (const EBrindleError &e) {
-        prompt.Messages << e.message();
-    }
+    // A relative name is resolved against this program's working directory, not the client's.
+    TModel *model = prompt.Run([&] { return m_host.LoadModel(info.absoluteFilePath()); });
     if (!model) {
-        FailCall(QDBusError::Failed, prompt.Text().isEmpty() ? QStringLiteral("Model %1 se nepodařilo načíst").arg(fileName)
-                                                             : prompt.Text());
+        FailCall(QDBusError::Failed, prompt.TextOr(QStringLiteral("Model %1 se nepodařilo načíst").arg(fileName)));
         return QDBusObjectPath(QStringLiteral("/"));
     }
     return PathOf(model);
